When a report format screen prints with a widget missing or cut short, `rw_widgets_build` gives no hint why. Fields and boxes that make no record are passed over silently, clipping discards or shortens records without a word, and a null result looks the same for no current screen, no printable widget, everything clipped, or no memory. With the environment variable `RW_WIDGETS_TRACE` set to a non-empty value, a build should explain these decisions on stderr, along with its working cell, the separators and the finished records. Without it, nothing is written and the collection is unchanged either way.

The build makes several decisions that determine what finally prints, and it keeps all of them to itself. `collect_field` returns at the `default` label for a widget type it does not print, `collect_box` falls off the end of its `if` chain for a box of another kind, and `clip` discards or shortens records. Somebody who sees a hole in a printed report can only step through these places with a debugger.

The null result is the second gap. `rw_widgets_build` returns `nullptr` when there is no current screen and again when `b.records` is empty after `clip`, and it hands back whatever `make_set` returns, which is null when memory runs out. The empty case itself has two different causes: either nothing was collected, or records were collected and all of them were clipped. These call for different repairs, one in the screen's widgets and the other in the placement of the layout separators.

I want the explanation to come from the build itself, at the points where it decides. Comparing the finished `rw_widget_set` with the screen from outside would show that a widget is missing, but not which rule removed it. By then the record is gone, and so are the working units in which it was compared with the separators.

The switch is an environment variable, `RW_WIDGETS_TRACE`, read at the start of each build. The signature of `rw_widgets_build` has to stay, because `format.cpp` calls it with a mode and an XML flag, and a new parameter would reach into that caller for something only a person debugging wants. I see no logging service in the headers this file includes, so stderr through the standard library is the plain choice. An unset or empty variable means off. Any other value means on, including "0", and that rule is simple enough to remember.

The answer is kept in `Builder` as `tracing`, because `collect_field`, `collect_box` and `clip` already receive the `Builder`. Reading the variable per build rather than once per process costs one `getenv` call, and it lets a test or a long-running process switch the output between two builds. A function-local static would save almost nothing and would make that impossible.

The name lookup goes through `obj_name`, which `screen/objects.h` declares for any object. I do not want that call made when the output is off, so each place that asks for a name first checks `b.tracing`. The result is treated as possibly null and printed as an empty string in that case. I use only one looked-up name per output line, so it does not matter if the returned text should live in a shared buffer.

Skipped fields need some care, because the walk meets a field at each of its elements, as the comment on `fields` says. Printing directly at the `default` label would repeat the same sentence for every occurrence. The set `b.fields` already solves this for collected fields, so while tracing I insert the skipped field there too and print only when the insertion succeeds. That cannot change what is collected: the function returns at that label either way, before the check that the set serves. The comment on `fields` has to become a little wider, since the set then also holds fields that were left out.

Take a push button, widget type 4, named `ok`, with three elements. Today `collect_field` returns at `default: return;` each time the walk arrives there, and nothing is said. With tracing on, the first visit prints `field 'ok' left out: widget type 4` behind the common prefix and the next two visits stay quiet. With tracing off, the set is not touched and the function returns exactly as it does now.

The guard after the switch combines three conditions: no element array, a count of zero, and a field seen before. Only the first two mean that a printable field is lost, while the third is the normal case of a later element. I therefore split the guard, so that a field without elements is reported and a repeated visit is not. The order of the tests stays, so a field without elements still never reaches the code that reads `f->elems[0]`.

In `clip` the word "dropped" alone would mislead. A record can arrive with height 0 and be rejected although no separator touches it, which probably happens to some box pieces when a shape ends exactly on a cell boundary. Horizontal lines, on the other hand, legitimately have height 0, so for them a rejection does point to a separator. I call a record empty when its height is not positive and its kind is not `RW_WK_HLINE`, and otherwise I say that it was dropped at a separator. The branch for presentation positions gets its own wording, because it decides by other numbers than the record's `y` and `height`.

A shortened record is reported with its old span and then with the new one. Suppose a record has `y` 300 and `height` 100, and `clip_span` leaves `y` at 300 with a height of 50. Today `r.height` becomes 50 without comment. With tracing on, the record is printed with height 100, followed by `to y 300 height 50`. A record whose span comes back unchanged prints nothing here, so the output is not flooded by the normal case.

Positions up to and including clipping are in working units, and the finished records are in hundredths of a cell. I do not convert the early ones, because those are the numbers that the comparisons really use. The opening line gives the working cell instead, so a reader can relate the two. The separators are printed in the same working units, and with their presentation positions as well when the build clips by those. The final list also marks records whose `y` is negative, since the line index cannot reach them.

The unit of output is one line with the prefix `rw_widgets: `, produced by a small variadic function that returns at once when tracing is off. None of the tracing functions changes a record or a separator. Building every message into a string first would gain nothing here, since each line is written as soon as its facts are known.

A test should pin down both states. With the variable unset, a build should write nothing to stderr and give the same records as before, which the existing layout checks already cover for the records. With it set, a screen holding a push button with several elements should name that button exactly once, and a screen whose only text lies on a separator's line should return null with the message that clipping left no record. An empty screen should return null with the other message. It is also worth comparing the two sets built with tracing on and off field by field, because the diagnostics are only useful if they do not disturb what they describe.

@@ -5,6 +5,8 @@
 // sorted, and indexed by line.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -47,8 +49,84 @@
   bool by_presentation = false;
   long pch = 10000;
   std::vector<long> pi_separators;
-  std::set<void *> fields;       // fields collected (the walk meets a field at each element)
+  std::set<void *> fields;       // fields dealt with (the walk meets a field at each element)
+  bool tracing = false;          // the build explains itself on stderr
 };
+
+// Build diagnostics: written to stderr while the environment variable
+// RW_WIDGETS_TRACE has a non-empty value. They change no record.
+bool trace_wanted() {
+  const char *value = std::getenv("RW_WIDGETS_TRACE");
+  return value && *value;
+}
+
+void trace(const Builder &b, const char *format, ...) {
+  if (!b.tracing) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("rw_widgets: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char *trace_name(void *object) {
+  const char *name = obj_name(object);
+  return name ? name : "";
+}
+
+const char *kind_name(int kind) {
+  switch (kind) {
+    case RW_WK_FIELD: return "field";
+    case RW_WK_TEXT: return "text";
+    case RW_WK_HLINE: return "horizontal line";
+    case RW_WK_SIDE: return "side";
+    case RW_WK_TOP_RIGHT: return "top right corner";
+    case RW_WK_TOP_LEFT: return "top left corner";
+    case RW_WK_BOTTOM_RIGHT: return "bottom right corner";
+    case RW_WK_BOTTOM_LEFT: return "bottom left corner";
+    case RW_WK_VLINE_TOP: return "vertical line top";
+    case RW_WK_VLINE_BOTTOM: return "vertical line bottom";
+    case RW_WK_PICTURE: return "picture";
+    case RW_WK_CHART: return "chart";
+    default: return "unknown";
+  }
+}
+
+// One record, in the units it has at the moment; the number in brackets is
+// the field's occurrence from 1, 0 for texts and boxes.
+void trace_record(const Builder &b, const char *what, const rw_widget &r) {
+  if (!b.tracing) return;
+  long occurrence = 0;
+  if (static_cast<obj_header *>(r.object)->kind == OBJ_FIELD)
+    occurrence = static_cast<fld_element *>(r.element) - static_cast<fld_record *>(r.object)->elems + 1;
+  trace(b, "  %s: %s '%s'[%ld] x %d y %d width %d height %d marks 0x%x", what, kind_name(r.kind),
+        trace_name(r.object), occurrence, r.x, r.y, r.width, r.height, static_cast<unsigned>(r.marks));
+}
+
+// The separators in working units, before their conversion to hundredths.
+void trace_separators(const Builder &b) {
+  for (size_t i = 0; i < b.separators.size(); ++i) {
+    if (b.by_presentation)
+      trace(b, "  separator at %ld, presentation position %ld", b.separators[i], b.pi_separators[i]);
+    else
+      trace(b, "  separator at %ld", b.separators[i]);
+  }
+}
+
+// The finished collection: its totals, then every record.
+void trace_set(const Builder &b, const rw_widget_set *set) {
+  if (!b.tracing) return;
+  int continuations = 0;
+  for (int i = 0; i < set->count; ++i)
+    if (set->widgets[i].marks & RW_WM_CONTINUATION) ++continuations;
+  trace(b, "built %d records (%d continuations) on %d lines, cell %d by %d twips", set->count,
+        continuations, set->line_count, set->cell_width, set->cell_height);
+  for (int i = 0; i < set->count; ++i) {
+    const rw_widget &r = set->widgets[i];
+    trace_record(b, r.y < 0 ? "above the first line" : "record", r);
+  }
+}
 
 // A presentation position in working units: the attribute's value times 100.
 long pi100(void *object, int attribute) { return std::lround(pi_number(object, attribute) * 100); }
@@ -78,9 +156,17 @@
 void collect_field(Builder &b, fld_record *f) {
   switch (f->widget_type) {
     case WT_DATA: case WT_LABEL: case WT_TEXT: case WT_MULTILINE: case WT_LIST: case WT_COMBO: break;
-    default: return;
-  }
-  if (!f->elems || f->n_elems == 0 || !b.fields.insert(f).second) return;
+    default:
+      // Noted in the set so that it is told once, not at each element.
+      if (b.tracing && b.fields.insert(f).second)
+        trace(b, "  field '%s' left out: widget type %d", trace_name(f), static_cast<int>(f->widget_type));
+      return;
+  }
+  if (!f->elems || f->n_elems == 0) {
+    if (b.tracing && b.fields.insert(f).second) trace(b, "  field '%s' left out: no elements", trace_name(f));
+    return;
+  }
+  if (!b.fields.insert(f).second) return;
   const fld_element &e0 = f->elems[0];
   long x = e0.col * b.cw, y = e0.row * b.ch, w = f->length * b.cw, h = b.ch, spacing = 0;
   bool horizontal = false;
@@ -184,6 +270,8 @@
     add(b, RW_WK_PICTURE, x, y, x2 - x, y2 - y, box, box);
   } else if (kind_bits & BF_GRAPH) {
     add(b, RW_WK_CHART, x, y, x2 - x, y2 - y, box, box);
+  } else if (b.tracing) {
+    trace(b, "  box '%s' left out: kind bits 0x%x", trace_name(box), static_cast<unsigned>(kind_bits));
   }
 }
 
@@ -245,10 +333,19 @@
   for (rw_widget r : b.records) {
     if (b.by_presentation && has_pi(r.object, PA_Y)) {
       if (kept_by_presentation(b, r)) kept.push_back(r);
+      else trace_record(b, "dropped by presentation position", r);
       continue;
     }
     long y = r.y, h = r.height;
-    if (!clip_span(y, h, r.kind, b.separators, b.ch)) continue;
+    if (!clip_span(y, h, r.kind, b.separators, b.ch)) {
+      bool empty = r.height <= 0 && r.kind != RW_WK_HLINE;
+      trace_record(b, empty ? "dropped as empty" : "dropped at a separator", r);
+      continue;
+    }
+    if (y != r.y || h != r.height) {
+      trace_record(b, "cut at a separator", r);
+      trace(b, "    to y %ld height %ld", y, h);
+    }
     r.y = static_cast<int>(y);
     r.height = static_cast<int>(h);
     kept.push_back(r);
@@ -345,7 +442,11 @@
 rw_widget_set *rw_widgets_build(int mode, int xml) {
   Builder b;
   b.screen = exe_current_screen();
-  if (!b.screen) return nullptr;
+  b.tracing = trace_wanted();
+  if (!b.screen) {
+    trace(b, "nothing built: no current screen");
+    return nullptr;
+  }
   b.presentation = b.screen->wkind != 1;
   b.xml = xml != 0;
   b.mode = mode;
@@ -360,10 +461,19 @@
     b.pch = (has_pi(b.screen, PA_CELL_H) ? static_cast<long>(pi_number(b.screen, PA_CELL_H)) : 100) * 100;
     if (b.pch <= 0) b.pch = 10000;
   }
+  trace(b, "building screen '%s', mode %d, xml %d, %s geometry, working cell %ld by %ld",
+        b.screen->name ? b.screen->name : "", mode, xml, b.presentation ? "presentation" : "character",
+        b.cw, b.ch);
   scr_walk(b.screen, collect_visitor, &b);
   find_separators(b);
+  trace_separators(b);
+  const size_t collected = b.records.size();
   clip(b);
-  if (b.records.empty()) return nullptr;
+  trace(b, "%zu of %zu collected records left after clipping", b.records.size(), collected);
+  if (b.records.empty()) {
+    trace(b, "nothing built: %s", collected ? "clipping left no record" : "no printable widget");
+    return nullptr;
+  }
   to_hundredths(b);
   sort_records(b.records);
   if (b.presentation && !b.separators.empty()) {
@@ -372,6 +482,8 @@
   }
   rw_widget_set *set = make_set(b);
   if (set && b.presentation) rw_screen_cell_info(b.screen, nullptr, &set->cell_width, &set->cell_height);
+  if (set) trace_set(b, set);
+  else trace(b, "nothing built: out of memory");
   return set;
 }
 
